A window whose compositor already draws its decorations when the surface record is created still starts with its own title band in use. The user would see two title bars, and the content would lose the band's height. Such a window should start without a band, but keep the band's height so it can come back if the compositor later hands the decorations back. Other surfaces should start as they do today.

`create_surface_state` copies its `top_inset` argument into both `s.top_inset` and `s.top_inset_restore`, whatever role it has just stored. The header describes the first field as the title band in use and the second as the band to bring back after server-side decorations. The two are equal only while the window decorates itself. A `WindowRole` also carries `server_side`, and the function never looks at it. A record built from a window that the compositor already decorates therefore claims a band that should not be drawn.

The start-up code in run.cpp passes a filled-in `WindowRole` together with the title and the band, so the function has everything it needs to decide. I don't know whether the flag can already be true at that moment. That depends on whether a decoration configure is handled before the record is made, which still has to be checked. If it can be, a later configure that repeats the same mode is probably treated as no change, and then the wrong band would stay. The record should be right from the start and should not depend on a later event to correct it.

The rule belongs here rather than in the caller. A caller that passes 0 for a decorated window would also store 0 in `top_inset_restore`, because one argument feeds both fields, and the window would have no band left when the compositor hands the decorations back. Splitting the argument in two would change the signature that the other callers and the tests use. Instead, a small file-local helper sets both fields from the role and the band. It takes the whole `SurfaceState`, so it reads the role after it has been moved into the record, and the moved-from parameter is not touched.

Take a band of 32. For a window with `server_side` true, the present lines give `top_inset` 32 and `top_inset_restore` 32, while the new ones give 0 and 32. For a window with `server_side` false, both versions give 32 and 32. A default `SurfaceRole{}` with a band of 0, which is what several tests pass, gives 0 and 0 either way. `window()` returns null for popups, layers and pending layers, so those roles always take the branch that uses the band as given. I leave it that way on purpose, because an inset passed for such a surface is the caller's choice and has nothing to do with decorations.

A test can build a `WindowRole` with null Wayland pointers and `server_side` set, because `destroy` skips null pointers and no compositor is needed. It should pin down that `top_inset` is 0 while `top_inset_restore` keeps the band, and that the same role with the flag clear has the band in both fields. `relayout` is still set to true for every record, so the first frame is laid out in full with whichever inset was chosen. No other field of the record changes.

@@ -45,6 +45,17 @@
 }
 
 namespace {
+// Sets the title band a new surface starts with. A window the compositor
+// already decorates shows none of its own, or it would have two title bars;
+// the band is still remembered, for when the compositor hands the
+// decorations back. Any other surface uses the band it was given.
+void start_title_band(SurfaceState& s, float band) {
+    const WindowRole* w = s.role.window();
+    const bool compositor_decorates = w && w->server_side;
+    s.top_inset = compositor_decorates ? 0.0f : band;
+    s.top_inset_restore = band;
+}
+
 struct FrameTag {
     AppData* d;
     SurfaceKey key;
@@ -95,8 +106,7 @@
     SurfaceState s;
     s.role = std::move(role);
     s.title = std::move(title);
-    s.top_inset = top_inset;
-    s.top_inset_restore = top_inset;
+    start_title_band(s, top_inset); // reads the role set above
     s.relayout = true;
     return s;
 }
